The surcharge answer is recognised only when the service writes its XML in one exact spelling. If the response wrapper carries a namespace prefix, an extra attribute or a different namespace, its tags stay. If the diffgram uses a prefix other than diffgr, its rows are not found. In both cases the percentage silently reads as 0, so the clerk gets no surcharge although the service sent one. Read the answer by element name, whatever prefixes and attributes the service writes. The request and the reading of its answer should also agree on the operation name by construction. Answers that read correctly today must give the same percentage.

The weakness is in how the answer is recognised, not in the arithmetic that follows. withoutResponseTags removes four literal strings. The first is the opening GetSurChargesResponse tag with its xmlns attribute spelled out, and the others are the bare result tag and the two closing tags. percentage then descends through six nested loops that compare full element names, the third level being diffgr:diffgram. Both functions therefore depend on spelling that XML leaves to the sender.

A prefix is only a local alias for a namespace, and a start tag may carry further declarations. If the service binds its namespace to a prefix, none of the four literals match and the whole wrapper stays. The document still parses, but its top element is then the response element, so the loop over Root finds nothing and percentage returns its initial 0. An extra attribute on the opening response tag has the same effect, because that tag stays while its closing tag is removed.

The result is worse than a failure, because 0 is also a legitimate answer. The comment in percentage says that an unparsable answer sets a surcharge of 0.00 and rewrites the freight at its own value, and an unrecognised wrapper leads to the same 0. Nothing raises an error on this path, so a carrier's surcharge can be missing without any sign of it.

Take an answer whose wrapper tags are s:GetSurChargesResponse, with an xmlns:s declaration, and s:GetSurChargesResult, around a Root holding one Table row with Total_CarrierSurchargePercentage of 0.05. Under the present lines withoutResponseTags returns that text unchanged and percentage gives 0. Under the new lines the two opening and two closing tags are dropped, the text starts at Root, and percentage gives 0.05. On a freight of 100 that is the difference between a surcharge of 0 and one of 5.

The second example concerns the inner document alone. A data set with the path Root, DataSet, d:diffgram, NewDataSet, Table and a percentage of 0.2 reads as 0 today, because d:diffgram is not diffgr:diffgram. Once names are compared without their prefix, it reads as 0.2. The usual diffgr prefix still reads as it does today, since its local name is diffgram as well.

I considered adding more literal variants to the tag list, but each variant would cover only one more spelling, and the attribute part has no fixed set of values. I also considered letting percentage walk through the wrapper elements itself. That would leave withoutResponseTags returning an answer that still has its wrapping, although its declared purpose is to give the answer without it. So the repair belongs in both functions, each keeping its present role and signature.

For the wrapper I scan the text from one opening angle bracket to the next, skip a slash if there is one, and take the name up to the first blank, slash or closing bracket. If the local name is one of the two wrapper names, the text up to the closing bracket is left out; otherwise it is kept. I prefer this to parsing and serializing the answer again, because the text outside the wrapper tags stays byte for byte what it was. The scan also makes a single pass, where the present code searches the text once per literal and shifts the tail at each erase.

The wrapper names are the operation name followed by Response or Result. Today the operation name is spelled separately in the SOAP action, twice in the envelope, in each of the four literals and in the recorded failure. A single constant, kOperation, can serve all of these places. The action, the envelope and the failure entry then hold exactly the same text as before, so nothing changes for the service or for whoever reads the failure. What changes is that the request and the recognition of its answer can no longer name different operations.

For the rows I replace the nested loops with a small recursive walk, eachAt, over a list of local names from Root to Table. It visits the children in document order at each level, which is the order of the present loops. That order matters because percent is overwritten by each row and the last row wins. The program's tests rely on this with two rows of 0.1 and 0.2, which must give 0.2.

The handling of the fields stays as it is apart from the local name. Total_CarrierSurchargeAmount is still converted even though its value is not used, because an amount that is not a number has to raise a type mismatch, and a test expects that for the text "lots". Both fields are still read with the en-US locale, so a French Canadian control keeps reading "0.05" correctly. Elements with other names, such as an Other element under Root, are skipped as before.

Some edge cases deserve a check. An empty answer contains no bracket, so the result is empty, as now. A wrapper tag that is never closed is kept, and the scan moves on past its start, so it cannot loop. A self-closing result element is removed, which leaves an empty document or one without a Root, and percentage gives 0 in both cases. A literal closing bracket inside a wrapper attribute would end the tag too early; I accept that, because those attributes are namespace declarations and probably never contain one.

Matching by local name is slightly more permissive than the present code: a Root or Table element under some foreign prefix now counts too. I think that is right here, because the full path of five names still has to match and the answer comes from a single service operation. Checking the namespace as well would bring back the dependence on its exact text that causes the problem.

Tests should pin the wrapper removal for the present spelling, for a prefixed wrapper and for an opening tag with an extra attribute, each leaving exactly the inner document. For percentage they should pin a diffgram under another prefix, and the present diffgr form beside it. One test with an answer that has no wrapper at all should show that the text comes back unchanged. A check that the envelope still contains the same GetSurCharges element, opening and closing, would guard the shared constant.

@@ -2,6 +2,7 @@
  * Asks a SOAP surcharge service for a carrier's surcharge percentage and applies it to the freight
  * fee. PutServerName must come first, since it derives the address and SOAP action the call uses.
  * GetSurCharges builds the request envelope and strips the response wrapper tags from the answer.
+ * The answer's elements are known by their local names, whatever prefixes and attributes they carry.
  * It then reads the percentage from the DataSet table and writes the surcharge and the raised
  * freight back into the fee boxes.
  */
@@ -14,16 +15,42 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace zelt {
 
 namespace {
 
 constexpr std::string_view kServicePath = "WebServices/SurchargeInformation/Service.asmx";
+// The operation asked for; the elements wrapping its answer are named after it.
+constexpr std::string_view kOperation = "GetSurCharges";
+// The local names leading from the document down to a row of the data set.
+constexpr std::string_view kRowPath[] = {"Root", "DataSet", "diffgram", "NewDataSet", "Table"};
 
-void removeAll(std::string& text, std::string_view piece)
+// An element name without its namespace prefix, which is the sender's own choice.
+std::string_view localName(std::string_view name)
 {
-    // The search restarts at the erase position because the text after it has moved down.
-    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at)) text.erase(at, piece.size());
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+bool isWrapper(std::string_view name)
+{
+    const std::string_view local = localName(name);
+    if (!local.starts_with(kOperation)) return false;
+    const std::string_view rest = local.substr(kOperation.size());
+    return rest == "Response" || rest == "Result";
+}
+
+// Visits every element at the end of the path below the parent, in document order.
+template <typename F>
+void eachAt(pugi::xml_node parent, std::span<const std::string_view> path, const F& visit)
+{
+    if (path.empty()) return visit(parent);
+    for (pugi::xml_node child : parent.children())
+        if (localName(child.name()) == path.front()) eachAt(child, path.subspan(1), visit);
 }
 
 } // namespace
@@ -34,18 +61,18 @@
     st.surchargeServerName = serverName;
     // The path is appended directly, so the server name must carry any trailing slash.
     st.surchargeServiceAddress = std::string(serverName) + std::string(kServicePath);
-    st.surchargeSoapAction = std::string(kNamespace) + "GetSurCharges";
+    st.surchargeSoapAction = std::string(kNamespace) + std::string(kOperation);
 }
 
 std::string SurchargeService::envelope(std::int16_t carrierID, std::string_view effectiveDate)
 {
     std::string out(kRequestStart);
     out += "  <soap:Body>";
-    out += "    <GetSurCharges xmlns=\"" + std::string(kNamespace) + "\">";
+    out += "    <" + std::string(kOperation) + " xmlns=\"" + std::string(kNamespace) + "\">";
     // The date is escaped as text; the carrier ID is written in decimal.
     out += "      <EffectiveDate>" + xmlEscaped(effectiveDate) + "</EffectiveDate>";
     out += "      <CarrierID>" + std::to_string(carrierID) + "</CarrierID>";
-    out += "    </GetSurCharges>";
+    out += "    </" + std::string(kOperation) + ">";
     out += "  </soap:Body>";
     out += "</soap:Envelope>";
     return out;
@@ -53,15 +80,24 @@
 
 std::string SurchargeService::withoutResponseTags(std::string_view answer)
 {
-    std::string text(answer);
-    if (text.empty()) return text;
-    // Removing the wrapper leaves the result's content as the document percentage reads; the
-    // namespace in the first tag must match byte for byte or that tag stays.
-    for (std::string_view tag : {std::string_view("<GetSurChargesResponse xmlns=\"http://tempuri.org/SurchargeInformation/\">"),
-                                 std::string_view("<GetSurChargesResult>"), std::string_view("</GetSurChargesResult>"),
-                                 std::string_view("</GetSurChargesResponse>")})
-        removeAll(text, tag);
-    return text;
+    std::string out;
+    // Removing the wrapper leaves the result's content as the document percentage reads; all
+    // text outside the wrapper's tags is kept byte for byte.
+    std::size_t kept = 0;
+    for (std::size_t at = answer.find('<'); at != std::string_view::npos; at = answer.find('<', at)) {
+        std::size_t nameStart = at + 1;
+        if (answer.substr(nameStart).starts_with('/')) ++nameStart;
+        const std::size_t nameEnd = std::min(answer.find_first_of(" \t\r\n/>", nameStart), answer.size());
+        const std::size_t close = answer.find('>', nameEnd);
+        if (close == std::string_view::npos || !isWrapper(answer.substr(nameStart, nameEnd - nameStart))) {
+            at = nameStart;
+            continue;
+        }
+        out += answer.substr(kept, at - kept);
+        kept = at = close + 1;
+    }
+    out += answer.substr(kept);
+    return out;
 }
 
 double SurchargeService::percentage(std::string_view dataDocument) const
@@ -71,19 +107,16 @@
     // own value.
     if (!doc.load_buffer(dataDocument.data(), dataDocument.size())) return 0;
     double percent = 0;
-    for (pugi::xml_node root : doc.children("Root"))
-        for (pugi::xml_node dataSet : root.children("DataSet"))
-            for (pugi::xml_node diffgram : dataSet.children("diffgr:diffgram"))
-                for (pugi::xml_node newDataSet : diffgram.children("NewDataSet"))
-                    for (pugi::xml_node table : newDataSet.children("Table"))
-                        for (pugi::xml_node field : table.children()) {
-                            const std::string_view name = field.name();
-                            // A DataSet writes its numbers invariantly ("0.05"), whatever
-                            // the clerk's locale: read them so, or fr-CA never gets a surcharge.
-                            const auto invariant = [&] { return text::toNumber(field.text().get(), text::Locale::enUS()); };
-                            if (name == "Total_CarrierSurchargeAmount") invariant();
-                            else if (name == "Total_CarrierSurchargePercentage") percent = invariant();
-                        }
+    eachAt(doc, kRowPath, [&](pugi::xml_node table) {
+        for (pugi::xml_node field : table.children()) {
+            const std::string_view name = localName(field.name());
+            // A DataSet writes its numbers invariantly ("0.05"), whatever
+            // the clerk's locale: read them so, or fr-CA never gets a surcharge.
+            const auto invariant = [&] { return text::toNumber(field.text().get(), text::Locale::enUS()); };
+            if (name == "Total_CarrierSurchargeAmount") invariant();
+            else if (name == "Total_CarrierSurchargePercentage") percent = invariant();
+        }
+    });
     return percent;
 }
 
@@ -117,7 +150,7 @@
         freight.setText(freightText);
     } catch (const text::RuntimeError& e) {
         // Ends where it failed, as described; the host can still see why.
-        soap_.recordFailure("GetSurCharges", st.surchargeServiceAddress, e.description());
+        soap_.recordFailure(kOperation, st.surchargeServiceAddress, e.description());
     }
 }
 
